The installer's outline places its rows from the top of the view down, whatever the view's height. With a long bullet list, the later rows fall below the bottom edge, so near the end of an installation the blue current bullet and its title can be out of sight, just when the user wants to know where they are. When the list is taller than the view, the outline should follow the current step. The current row must stay in view, together with the next one where there is room for both. Lists that fit must look exactly as they do today, and progress marking must not change.

The vertical place of a row depends only on its index: `rowTop` is `r.y() + kRowHeight * i`, with `kRowHeight` at 22. Nothing in that expression looks at the height of the view or at the current step. Once the index is large enough, the row lands below the widget's bottom edge and is clipped away. If that row is the current one, the outline no longer shows the one thing it is there to show.

Take a view 200 points high with 12 bullets and `current` at 10. Row 10 starts at 220 today, which is outside the view, and row 9 starts at 198, so only its top two points can appear. The user sees grey bullets for the steps already passed and no blue one. Real packages probably have shorter outlines most of the time, but the list comes from the install script, so its length is not something this widget can rely on.

I want to compute a first visible row on each paint and subtract it from the index when placing rows. A scroll area would be the heavier alternative, but the outline only reports progress, so a scroll bar would make the user do work that the current index already settles. Shrinking the rows by more than 6 points would make the titles overlap, because a title is 16 points high and a row is only 22. Deriving the first row from `current`, the count and the height also needs no stored scroll position, so going back scrolls back by itself. The controller asks for the outline to be redrawn whenever it sets the controls, and a resize repaints the widget, so the result stays current in both cases.

The number of rows that fit needs some care. Each row takes 22 points, but the last one only needs the 16 points of its picture and title, since the 6-point gap below it carries nothing. I therefore count `(height + 6) / 22` rows. Nine rows need 8 times 22 plus 16, which is 192 points, and at that height the formula gives 9 and nothing moves. Dividing the plain height by 22 would give 8 and scroll a list that is fully drawn today. Because this calculation and the drawing must agree on the 16, I give it one name, `kTitleHeight`, and use it for the picture's lower edge and the title rectangle as well.

With the same 200-point view, 9 rows fit. For `current` at 10 the first row becomes 3, so row 10 starts at 154 and row 11 at 176, and both are complete. For `current` at 8 the first row is 1, which puts row 8 at 154 and the next row at 176. For `current` at 4 the result is clamped to 0 and every row keeps its present position.

There are three edges. On the last step there is no following row, so the first row is limited to the count minus the rows that fit, which avoids an empty slot at the bottom. In a view with room for a single row, asking for the next one would push the current one out, so only the current row is kept. A view lower than 16 points would give zero fitting rows, so I use at least one.

The paint also writes `hasBeenCurrent` into the controller's list, and that must still happen for rows that are scrolled out. The skip therefore comes after the marking. Every row left out has an index no greater than `current`, so it has just been marked and could never have been the never-current row that switches the titles to disabled text. Skipping it early cannot change the style of the rows below.

A test should render a 200-point view with 12 bullets and `current` at 10, then check that the blue picture's lower edge sits at 170 and that bullets 0 to 10 are all marked. A second case should confirm that 9 bullets at 192 points stay at their present places for any step. Two more are worth having: the last step, with no blank row at the end, and a view with room for one row.

@@ -4,7 +4,8 @@
  * construction and loaded again, from the package where it has them, when a controller is set.
  * Painting also records progress: it marks every bullet up to the current step's index as having
  * been current, and that flag is kept in the controller's list, so a bullet stays grey after going
- * back.
+ * back. When the list is taller than the view, whole rows at its top are left out, so that the
+ * current row stays in view, with the row after it where there is room for both.
  */
 #include "BulletView.h"
 
@@ -13,6 +14,26 @@
 #include "WindowPictures.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// Height of a row's picture and title; the rest of the row is the gap above the next one.
+constexpr int kTitleHeight = 16;
+
+// The row drawn at the top of a view `height` points high, for a list of `count` rows: 0 while
+// the list fits or the current row is near its start, else as many rows down as it takes to show
+// the current row and the one after it.
+int firstVisibleRow(int current, int count, int height) {
+    // The last row in view needs no gap below it.
+    const int gap = BulletView::kRowHeight - kTitleHeight;
+    const int fitting = std::max(1, (height + gap) / BulletView::kRowHeight);
+    // With room for one row only, that row is the current one.
+    const int lastWanted = fitting > 1 ? current + 1 : current;
+    // Not so far down that empty rows would follow the end of the list.
+    return std::max(0, std::min(lastWanted - fitting + 1, count - fitting));
+}
+}  // namespace
 
 BulletView::BulletView(QWidget *parent) : QWidget(parent) {
     grayBulletImage = WindowPictures::load(QStringLiteral("graybullet"));
@@ -41,6 +62,7 @@
     auto &bullets = appController->bulletList();
     const int current = step->bulletIndex();
     const QRect r = rect();
+    const int first = firstVisibleRow(current, int(bullets.size()), r.height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     bool reachedUnvisited = false;
@@ -49,12 +71,15 @@
         // The flag is written into the controller's list, so it outlives this paint. With current
         // 2, rows 0 to 2 are marked. Later rows keep whatever earlier paints set.
         if (i <= current) bullet.hasBeenCurrent = true;
-        const int rowTop = r.y() + kRowHeight * i;
+        // Rows scrolled out at the top are marked but not drawn. None of them comes after the
+        // current row, so none can be the never-current row that starts the disabled text below.
+        if (i < first) continue;
+        const int rowTop = r.y() + kRowHeight * (i - first);
         const QPixmap &picture = i == current ? blueBulletImage
                                  : bullet.hasBeenCurrent ? grayBulletImage
                                                          : disabledBulletImage;
         // The picture's lower edge sits 16 points below the row's top, beside the title.
-        if (!picture.isNull()) painter.drawPixmap(r.x(), rowTop + 16 - picture.height(), picture);
+        if (!picture.isNull()) painter.drawPixmap(r.x(), rowTop + kTitleHeight - picture.height(), picture);
         // Once a never-current row is met, this row and every row after it get disabled text, even
         // if a later row has been current.
         if (!bullet.hasBeenCurrent) reachedUnvisited = true;
@@ -63,7 +88,7 @@
         painter.setPen(style.color);
         // The title starts 14 points right of the row's left edge and is one row of 16 points
         // high.
-        const QRect titleRect(r.x() + 14, rowTop, r.width() - 16, 16);
+        const QRect titleRect(r.x() + 14, rowTop, r.width() - 16, kTitleHeight);
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, bullet.title);
     }
 }
